The conversion tests claim that a huge recording is read whole, but they only compare a running total of rows handed out, repeats included, with the row count. A conversion that reads one part twice and skips another would pass. The tests should prove that each row of a successfully converted recording was really read. They should also cover counts of exactly 2^31 and 2^32, damage at several places in a recording longer than 2^32 rows, and small recordings read with various slice sizes, including the default. Otherwise a silently skipped stretch could go unnoticed.

The synthetic source counts what it hands out by adding `count` to `covered_` on every successful `read`, and the member's own comment admits that this is "with repeats". The test then asserts `EXPECT_GE(recording.covered(), c.rows)`. That is a statement about volume, not about which rows were read. The cause of the weakness is that a sum forgets `from`, which is the half of each request that tells whether anything was skipped.

A concrete input shows the gap. `big` is 2^32 + 100, or 4294967396 rows. Suppose a faulty conversion reads rows 0 up to 2147483698, which is exactly half, and then reads the same half again. `covered_` reaches 4294967396, the comparison holds, and the test passes although the second half was never touched. Both reads also lie inside the recording, so the bounds checks in `read` do not object either.

I want the source to remember rows instead of a total. One flag per row is out of the question, because the whole point of this class is to stand in for recordings that no test can store. The requests are contiguous ranges, though, so a map from the first row of a range to the row after its last is enough, provided that ranges which overlap or touch are joined. An orderly conversion then keeps a single entry however long the recording is.

A simpler option is one marker for the end of the rows seen so far, moved forward only when a read starts at or before it. That would quietly demand reads in ascending order, which the `RecordingSource` interface does not promise. Requiring each read to start where the previous one ended would be stricter still and would forbid repeats, which the present comment explicitly allows for. The joined ranges accept any order and any repetition, and reject only what matters, a row that was never handed out.

The joining needs some care. `hand_out` looks up the first range that starts after `from`, steps back one if the preceding range reaches `from`, and then absorbs each range that starts no later than `to`. With {0, 400} and {600, 1000} stored, adding rows 300 to 700 steps back to the first range, widens to 0 and 700, absorbs the second range, and leaves the single entry {0, 1000}. Had the added range been 450 to 550, all three ranges would stay apart and the gaps would remain in the map.

The check on a successful conversion then becomes equality with one range, from 0 to `c.rows`. In the faulty example above the map holds {0, 2147483698} while the test expects {0, 4294967396}, so it fails and prints where the coverage stops. This is strictly stronger than the old comparison: if the single range spans the recording, the total handed out cannot be less than the row count. A failed read returns before anything is recorded, so a damaged stretch never counts as handed out.

The table of cases has gaps of its own. The comment above the test speaks of counts of 2^31 and 2^32, but the cases use those powers plus 100. The exact powers are the sharpest values, since 2^32 cut to 32 bits becomes 0 and 2^31 typically becomes negative. Both are worth reading whole at 0 Hz. They should give the same report as the existing whole read, because no block is formed there whatever the count, so I give that report text one name and use it for the three cases.

The same comment promises that a damaged stretch in the middle fails the conversion, yet the 0 Hz damage case sits 50 rows before the end. I add damage at `big / 2`, at the last row, and at row 100. Row 100 is telling because `big` cut to 32 bits is 100, so a conversion with a cut count reads rows 0 to 99 and never meets the damage. At 0 Hz the whole recording is read, so each of these must end in the existing error report. The comment should then say that a damaged row fails the conversion wherever it lies.

Slice size is the other thing that decides which rows are requested, and the last, possibly shorter slice is where an off-by-one would hide. I add a small recording of 1000 rows at 0 Hz, converted with `slice_rows` of 1, 7, 500, 999, 1000 and 1001. I also pass 0, which the interface defines as choosing the default. That covers sizes that divide the count, leave a remainder, equal the count or exceed it.

Each slice size runs twice, once intact and once with the last row damaged. The intact run must hand out rows 0 to 1000 as one range and write only the header line, "X uV, ". The damaged run must print the read error and leave no CSV. For a slice of 7 the final read has only 6 rows, so dropping that remainder would fail both runs. I do not assert how many rows a single read may request, because the interface does not state it as a limit.

Everything stays inside the test code, and the conversion itself is untouched. The source needs `<map>` for the ranges and `<iterator>` for `std::prev`, while the total and its accessor have no purpose once the ranges exist. The two additional whole reads at 2^31 and 2^32 rows do no summing and each reuse one buffer for every slice, so I expect their cost to stay modest, though I have not measured it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+// Separate ranges of rows, ascending: first row -> the row after the last.
+using RowRanges = std::map<int64_t, int64_t>;
+
 // One channel of zeros that are never stored: every slice is the same
-// buffer. A read touching row `fail_at` fails.
+// buffer. A read touching row `fail_at` fails. The rows handed out are kept
+// as ranges, so that a row read twice never makes up for a skipped one.
 class SyntheticRecording final : public zumcsv::RecordingSource {
   public:
     SyntheticRecording(int64_t rows, int rate, int64_t fail_at)
@@ -29,17 +35,29 @@
         EXPECT_GE(from, 0);
         EXPECT_LE(from + count, rows_);
         if (fail_at_ >= from && fail_at_ < from + count) return nullptr;
-        covered_ += count;
+        hand_out(from, from + count);
         if (slice_.size() < static_cast<size_t>(count)) slice_.resize(static_cast<size_t>(count));
         return slice_.data();
     }
-    int64_t covered() const { return covered_; }
+    const RowRanges& handed_out() const { return handed_out_; }
 
   private:
+    // Adds [from, to), joined with each range that it overlaps or touches.
+    void hand_out(int64_t from, int64_t to) {
+        auto it = handed_out_.upper_bound(from);
+        if (it != handed_out_.begin() && std::prev(it)->second >= from) --it;
+        while (it != handed_out_.end() && it->first <= to) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = handed_out_.erase(it);
+        }
+        handed_out_.emplace(from, to);
+    }
+
     int64_t rows_;
     int rate_;
     int64_t fail_at_;
-    int64_t covered_ = 0;  // rows handed out, with repeats
+    RowRanges handed_out_;
     std::vector<float> slice_;
 };
 
@@ -50,10 +68,38 @@
     return text;
 }
 
+// Whether the slice size is the default (0), divides the count, leaves a
+// remainder or exceeds the count, no row is skipped, not even the last.
+TEST(ConvertRecording, EverySliceSizeReadsEveryRow) {
+    constexpr int64_t rows = 1000;
+    for (const int64_t slice_rows : {0, 1, 7, 500, 999, 1000, 1001}) {
+        for (const int64_t fail_at : {int64_t{-1}, rows - 1}) {
+            SCOPED_TRACE("slice_rows " + std::to_string(slice_rows) + ", fail_at " +
+                         std::to_string(fail_at));
+            zumtest::TempDir dir;
+            const std::filesystem::path csv = dir.path() / "small.csv";
+            SyntheticRecording recording(rows, 0, fail_at);
+            testing::internal::CaptureStdout();
+            zumcsv::convert_recording(recording, csv, slice_rows);
+            std::fflush(stdout);
+            const std::string out = testing::internal::GetCapturedStdout();
+
+            const bool failed = out.find("  ERROR: could not read the file\n") != std::string::npos;
+            EXPECT_EQ(failed, fail_at >= 0) << out;
+            EXPECT_EQ(std::filesystem::exists(csv), fail_at < 0);
+            if (fail_at < 0) {
+                const RowRanges whole = {{0, rows}};
+                EXPECT_EQ(recording.handed_out(), whole);
+                EXPECT_EQ(zumtest::read_file(csv), "X uV, \n");
+            }
+        }
+    }
+}
+
 // Counts of 2^31 and 2^32 samples and more are printed, read and written as
 // they are, never cut to 32 bits. At 0 Hz no block is formed, so the whole
-// recording is read without summing, and a damaged stretch in its middle
-// still fails the conversion.
+// recording is read without summing, and a damaged row fails the conversion
+// wherever it lies.
 TEST(ConvertRecording, CountsBeyondAnIntAreNeverCut) {
     const int64_t big = (int64_t{1} << 32) + 100;
     const int64_t negative_as_int = (int64_t{1} << 31) + 100;
@@ -65,10 +111,15 @@
         std::string report;  // after the count line
     };
     const std::string nan_start = ratio("%.2f", 0.0, 0.0);
+    const std::string no_entries = "  wrote '%s': 0 entries, ignored " + nan_start +
+                                   "s at start and " + nan_start + "s at end\n";
     const std::vector<Case> cases = {
-        {"2^32 + 100 rows read whole", big, 0, -1,
-         "  wrote '%s': 0 entries, ignored " + nan_start + "s at start and " + nan_start +
-             "s at end\n"},
+        {"2^31 rows read whole", int64_t{1} << 31, 0, -1, no_entries},
+        {"2^32 rows read whole", int64_t{1} << 32, 0, -1, no_entries},
+        {"2^32 + 100 rows read whole", big, 0, -1, no_entries},
+        {"damaged just past a cut count", big, 0, 100, "  ERROR: could not read the file\n"},
+        {"damaged in the middle", big, 0, big / 2, "  ERROR: could not read the file\n"},
+        {"damaged in the last row", big, 0, big - 1, "  ERROR: could not read the file\n"},
         {"damaged beyond 2^32", big, 0, big - 50, "  ERROR: could not read the file\n"},
         {"2^31 + 100 rows", negative_as_int, 1, 0, "  ERROR: could not read the file\n"},
     };
@@ -90,7 +141,8 @@
                            std::to_string(c.rate) + " Hz = " +
                            ratio("%.1f", static_cast<double>(c.rows), c.rate) + " sec\n" + report);
         if (c.fail_at < 0) {
-            EXPECT_GE(recording.covered(), c.rows);
+            const RowRanges whole = {{0, c.rows}};
+            EXPECT_EQ(recording.handed_out(), whole);
             EXPECT_EQ(zumtest::read_file(csv), "X uV, \n");
         } else {
             EXPECT_FALSE(std::filesystem::exists(csv));
